The SSE2 forward transform and quantiser accept out-of-contract input silently. A sample outside -256..255 can wrap in the 32-bit lanes. A multiplier of 2^31 or more goes unremarked. A quotient too large for 16 bits is cut down to a plausible small value, which can then count as codable. Debug builds should say so on stderr, giving the offending values and their position, at most once per process for each of the three faults, so that a bad caller or quantiser table can be traced. Results must not change, and builds with NDEBUG should print nothing.

The kernels in this file trust their input completely. `forwardTransformSse2` shifts each sample left by `kForwardInputShift` and goes straight into the transform, while `quantiseSse2` loads coefficients and multipliers four at a time and keeps 16 bits of every quotient. Neither tells anyone when the input is outside what the arithmetic is meant for. The contract in the kernel table is explicit: samples lie in -256..255 and multipliers are below 2^31. A breach today shows up only as odd output, far from its cause.

The forward transform has the sharper problem. `kForwardInputShift` is 8, so a sample of 16777216, which is 2^24, becomes 2^32 and leaves a lane holding 0. The block then transforms exactly as if that sample had been zero. Less extreme values can survive the shift and still overflow later, because `rotate` uses `multiplyLow`, which keeps only the low half of each product. In both cases the coefficients look ordinary.

The quantiser loses information in a different way. The shift pair at the end of `quantiseFour` keeps the low 16 bits of each lane and sign-extends them. That is the defined result and has to stay, but the codability test runs on the values after this cut. It compares them with -32768 only, so it catches a quotient of 2^15 but not larger ones that wrap to something else.

Take an AC coefficient of 65541 with a multiplier of 1073741824, which is 2^30. The quotient is 65541, or 2^16 + 5, and the stored value is 5. No lane matches -32768 on its account, so the value counts as codable. With the new check, the stored value and the flag are the same, but a debug build also prints a line with the coefficient, the multiplier, the position and the quotient 65541. The encoder's multipliers stay below 2^22, so such a line from a real encode would probably point to a damaged table or to wrong coefficients.

I put the checks into two small functions, `checkSamples` and `checkQuantiserInput`, each called at the top of its kernel. The alternative is to accumulate masks inside the vector loops, as `quantiseSse2` already does for its AC flags. A mask tells me that something is wrong, but I would still need a second scan to find the value and its position. A plain scalar scan gives both at once and leaves the vector code alone.

The quantiser check runs before the loop for a specific reason. Each step loads four coefficients before it stores four results, so a caller could pass the same array as input and output. If I compared the stored values with recomputed quotients afterwards, the coefficients might already be overwritten and the check would report nonsense. Working only from the inputs before anything is stored avoids that.

The quotient is recomputed in 64 bits with the same rounding term, 0x1FFFFFFF, and the same shift by 30. Even a coefficient of -2^31 times a multiplier just under 2^32 fits a signed 64-bit integer, so the check itself cannot overflow, including when the multiplier is already out of contract. Comparing the quotient with its own `std::int16_t` conversion states the condition directly: it differs exactly when high bits are lost. A quotient of 32768 is therefore reported as well, although the existing test already calls the resulting -32768 uncodable. A quotient of -32768 fits 16 bits and is not reported.

An `assert` would be shorter, but it is the wrong tool here. Cutting the quotient to 16 bits is defined behaviour, and a test that compares the variants may well exercise it on purpose, so aborting would turn a valid call into a crash. A report on stderr leaves the outcome alone. It also matches how the program treats an unknown `ZET_CPU_MASK`, which it mentions in one line on stderr before carrying on.

These kernels run once per block, and the quantiser runs once per trial as well, so an unbounded report would bury everything else. Each fault therefore has its own static `std::atomic<bool>`, and `exchange(true)` lets only the first occurrence through, even if several threads encode at once. The price is that a second bad block is silent until the first cause is fixed. I accept that, because the first line is usually the useful one. The three flags are separate so that a bad multiplier does not hide a lost quotient in the same run.

Cost matters only in builds with NDEBUG, and there `kChecksArguments` is false. Both functions then return before touching their arguments, and an optimising compiler should remove the calls. Debug builds pay for one scalar scan of 64 values per call. A constant tested by an ordinary `if` also keeps the check code compiled in every configuration, so it cannot quietly rot in the one nobody builds.

The sample check follows the documented range and not the exact point at which the lanes overflow. A sample of 256 is reported even though its coefficients are probably still right, because the contract ends at 255 and the error analysis behind the 32-bit lanes is made for that range. Likewise, a multiplier of 2147483648 is reported because it breaks the contract that all the variants share, whether or not this one happens to cope with it.

A test should first pin down that results are untouched: for the 65541 case, the quantised value is still 5 and the AC terms still say codable. In a debug build, a fresh process given a sample of 256 at row 2, column 3 should print one line naming 256, row 2 and column 3, and a second bad block should add nothing. Samples of -256 and 255 and a multiplier of 2147483647 with a zero coefficient should print nothing. Because the flags last for the whole process, each reporting case needs its own process. A build with NDEBUG should stay silent for all of them.

@@ -2,9 +2,15 @@
  * SSE2 transform kernels. The 8x8 forward transform holds the block as two halves of four-lane
  * registers, and quantisation works on four coefficients at a time. The quantiser trial reuses
  * trialInSteps with this quantisation and the SSE2 plane inverse transform, and samples keep their
- * natural order.
+ * natural order. Builds without NDEBUG also check the kernels' arguments and report the first
+ * fault of each kind on stderr; the results are the same either way.
  */
 #include <emmintrin.h>
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 #include "movramake/dsp/x86/forward_transform.h"
 #include "zetutil/movra/dsp/x86/matrix_sse2.h"
@@ -20,17 +26,60 @@
 using zet::sse2::multiplyLow;
 using zet::sse2::transpose;
 
+#ifdef NDEBUG
+constexpr bool kChecksArguments = false;
+#else
+constexpr bool kChecksArguments = true;
+#endif
+
+// Reports the first sample outside the range for which 32-bit lanes are known to be exact.
+void checkSamples(const std::int32_t* samples) {
+  if (!kChecksArguments) return;
+  static std::atomic<bool> reported{false};
+  for (unsigned p = 0; p < 64; ++p) {
+    if (samples[p] >= -256 && samples[p] <= 255) continue;
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr, "sse2 forwardTransform: sample %" PRId32 " at row %u, column %u is outside -256..255\n",
+                   samples[p], p / 8, p % 8);
+    }
+    return;
+  }
+}
+
+// Reports the first multiplier that is not below 2^31, and the first quotient that loses bits when
+// it is cut to 16. It reads the inputs only, so it must run before the quantised values are stored:
+// they may replace the coefficients.
+void checkQuantiserInput(const std::int32_t* coefficients, const std::uint32_t* quantiser) {
+  if (!kChecksArguments) return;
+  static std::atomic<bool> multiplierReported{false};
+  static std::atomic<bool> quotientReported{false};
+  for (unsigned p = 0; p < 64; ++p) {
+    if (quantiser[p] >= 0x80000000U && !multiplierReported.exchange(true)) {
+      std::fprintf(stderr, "sse2 quantise: multiplier %" PRIu32 " at position %u is not below 2^31\n", quantiser[p], p);
+    }
+    const std::int64_t quotient = (std::int64_t{coefficients[p]} * quantiser[p] + 0x1FFFFFFF) >> 30;
+    if (quotient != static_cast<std::int16_t>(quotient) && !quotientReported.exchange(true)) {
+      std::fprintf(stderr,
+                   "sse2 quantise: coefficient %" PRId32 " with multiplier %" PRIu32 " at position %u gives %" PRId64
+                   ", which does not fit 16 bits\n",
+                   coefficients[p], quantiser[p], p, quotient);
+    }
+  }
+}
+
 struct Sse2Ops {
   static __m128i add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
   static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
   // The same rotation as the scalar ops, four 32-bit lanes at a time. The arithmetic shift keeps
-  // negative lanes negative.
+  // negative lanes negative. multiplyLow drops the high half of each product, so an overflow from
+  // samples out of range leaves no trace here; checkSamples looks for such samples beforehand.
   static __m128i rotate(Rotation rotation, __m128i x) {
     return _mm_srai_epi32(multiplyLow(x, _mm_set1_epi32(rotation.multiplier)), rotation.shift);
   }
 };
 
 void forwardTransformSse2(const std::int32_t* samples, std::int32_t* coefficients) {
+  checkSamples(samples);
   Matrix m;
   for (unsigned row = 0; row < 8; ++row) {
     const auto* s = reinterpret_cast<const __m128i*>(samples + row * 8);
@@ -73,11 +122,13 @@
   const __m128i kept = interleaveLowHalves(_mm_srli_epi64(_mm_add_epi64(even, rounding), 30),
                                            _mm_srli_epi64(_mm_add_epi64(odd, rounding), 30));
   // Logical 64-bit shifts suffice above, because this shift pair keeps only the low 16 bits of
-  // each lane, sign-extended. For example, a quotient of 2^15 becomes -32768.
+  // each lane, sign-extended. For example, a quotient of 2^15 becomes -32768. Such a loss is part
+  // of the defined result; checkQuantiserInput only reports it.
   return _mm_srai_epi32(_mm_slli_epi32(kept, 16), 16);
 }
 
 AcTerms quantiseSse2(const std::int32_t* coefficients, const std::uint32_t* quantiser, std::int32_t* quantised) {
+  checkQuantiserInput(coefficients, quantiser);
   const __m128i notDc = _mm_set_epi32(-1, -1, -1, 0);
   // A 16-bit value reaches 2^15 in magnitude only at -2^15.
   const __m128i uncodable = _mm_set1_epi32(-32768);
@@ -93,7 +144,8 @@
     tooLarge = _mm_or_si128(tooLarge, _mm_cmpeq_epi32(values, uncodable));
   }
   // The AC values are all zero when every lane of the OR equals zero, which sets all 16 mask bits.
-  // They are all codable when no lane matched -32768.
+  // They are all codable when no lane matched -32768. Both flags judge the values after the cut to
+  // 16 bits: a quotient of 2^16 + 5 counts as 5, and only checkQuantiserInput tells them apart.
   return {_mm_movemask_epi8(_mm_cmpeq_epi32(nonZero, _mm_setzero_si128())) == 0xFFFF,
           _mm_movemask_epi8(tooLarge) == 0};
 }
